The design rectangles of the captioned check boxes are written down twice in this test: once in the table of controls and once in the list used by the check that a widened box covers no neighbour. The two can drift apart. Worse, a check box missing from the second list is skipped silently, so a box added to the window can escape that check unnoticed. Each check box's design rectangle should be stated once and serve both tests, and a check box on the form that has no stated design should fail the test by name.

The table in control_data gives every listed control its parent, rectangle, text and tooltip, and control() compares the form against it. DesignRect keeps a second set of rectangles in a static QMap, for the thirteen check boxes with captions, and widenedCheckBoxesCoverNoNeighbour reads that map. The head comment admits the consequence: whoever changes a listed check box has to make the change in both places.

The first weakness is drift. Suppose the design of Busy moves from x 118 to x 120, and only its table row is updated. The control test then expects 120, but DesignRect("Busy") still returns {118, 9, 71, 17}. The neighbour test goes on judging the box against a rectangle that is no longer its design. Nothing in the present lines compares the two sets of numbers, so the mismatch need not show at all.

The second weakness matters more. For a name it does not know, the map's value() returns a default QRect, and the loop over the form's check boxes answers a null rectangle with continue. That is intended for the eight bare boxes in DataPanel, but it treats a forgotten box in exactly the same way. If the form gains a captioned check box named Extra and nobody lists it, DesignRect("Extra") is null today, the loop moves on, and the test passes without having looked at the box.

Both weaknesses have one cause: the design exists only as a side effect of control_data, which feeds each row straight into QTest::newRow, where no other test can read it. I therefore want the rows to be a value. A small struct, DesignRow, holds name, parent, rectangle, text and tooltip, and a static function, Design(), returns the list of them. control_data turns that list into data rows, and DesignRect searches it by name.

A smaller remedy would be to keep the map and add a test that compares it with the table. That would catch drift, but every number would still have to be typed twice, and the table would have to be readable from outside control_data anyway. Once it is readable, the map has no purpose left, so removing it is the simpler result.

The row calls themselves can stay exactly as they are. The local lambda named row keeps its parameters and its empty defaults for text and tooltip; only its capture and its body differ, appending a DesignRow to the captured list instead of calling newRow. This keeps the long list of measures untouched, so no number can be mistyped on the way. The name is stored as a QString and not as the const char* passed in, because a caller may build a name in a temporary string, and a stored pointer would dangle by the time control_data reads the list.

Design() must not sit among the private slots, since Qt Test looks there for its test functions. I put it in a plain private section and reopen private slots for control_data directly after it. DesignRect stands earlier in the class and calls Design(), which is fine because member function bodies are compiled with the whole class in view. DesignRow, however, appears in a return type, so it has to be declared before Design(), and it goes next to the form member at the top.

With the rectangles shared, the silent skip can become a check. The loop asserts that the rectangle is not null and names the box in the failure message. For the unlisted Extra, the test now stops with "Extra has no row in Design()" where it used to pass. For Busy, the lookup gives {118, 9, 71, 17} as before, but now from the same row that control() uses, so a move to x 120 reaches both tests at once.

The bare boxes need a thought, because they are no longer skipped. CheckBox1 used to give a null rectangle; now it gives {0, 0, 13, 17} from its row. Such a box has no caption, and control() requires its width to match the row to the pixel, so its geometry equals its design. A neighbour clear of the design rectangle is then clear of the box as well, and CaptionFits returns true for an empty text. Including these boxes is harmless, and it avoids a special case that could hide a forgotten one.

The assertion must also hold for the form as it stands. TForm1 keeps Busy, Ack, Port7Mode, CheckBox1 to CheckBox8, CheckBox10 to CheckBox16, ThreadBox, SynchronizeBox and TimerBox, and these are the names for which the table has rows. Its device and grid windows are made only when first opened, so they probably contribute no check boxes to a freshly built form.

isNull() is the right test for a missing row. It is true only when both width and height are 0, so even a row whose width of 0 means "sized to its text" would not be mistaken for an absent one, given its real height. Rebuilding the list on each lookup costs a few dozen small rows for each of some twenty check boxes, which is not worth a cache in a test.

The control test should keep its tags, their order and its columns, because control() finds each widget by the current data tag. control_data therefore declares the same four columns and walks the list in the order in which it was filled. Three comments also have to follow the code: the head comment about changing two places, the one above DesignRect, and the one that describes a null rectangle as a sign to skip. No separate test is needed for the lookup, since the neighbour test exercises it for every check box on the form.

@@ -2,9 +2,10 @@
  * Compares a freshly built form with its expected design: parents, positions, sizes, captions,
  * tooltips, fonts, ranges and starting states. The bulk is table driven, each row being tagged
  * with a control's object name, by which the test function then finds the control. Two helpers
- * serve the comparisons, one reading the caption of differing widget classes and one giving the
- * planned rectangles of check boxes that may be wider in practice. Those rectangles repeat numbers
- * from the table, so a change to a listed check box has to be made in both places.
+ * serve the comparisons, one reading the caption of differing widget classes and one looking up the
+ * planned rectangles of check boxes that may be wider in practice. The lookup reads the same table,
+ * so the rectangle of a check box stands in one place only, and a check box of the form that has
+ * no row there fails the test.
  */
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +26,15 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // One control as designed; `name` is its object name.
+    struct DesignRow {
+        QString name;
+        QString parent;
+        QRect rect;  // within the parent; a width of 0: sized to its text
+        QString text;
+        QString toolTip;
+    };
 
     // Tries each widget class that carries a text. Spin boxes, plain panels and the graph match
     // none of them and give an empty string, which equals the default text of their rows.
@@ -38,23 +48,15 @@
         return {};
     }
 
-    // The design rectangle of a check box with a caption: it may grow to the
-    // right for its caption, but never over another control.
+    // The design rectangle of a check box, from its row in Design(). A box
+    // with a caption may grow to the right for it, but never over another
+    // control.
     static QRect DesignRect(const QString& name) {
-        // Each entry is x, y, width and height within the control's parent. Only check boxes with
-        // captions are listed; the eight bare ones in DataPanel are absent.
-        static const QMap<QString, QRect> rects{
-            {"Busy", {118, 9, 71, 17}},        {"Ack", {118, 25, 71, 17}},
-            {"Port7Mode", {16, 64, 129, 13}},  {"CheckBox10", {8, 14, 25, 17}},
-            {"CheckBox11", {36, 14, 25, 17}},  {"CheckBox12", {64, 14, 25, 17}},
-            {"CheckBox13", {92, 14, 25, 17}},  {"CheckBox14", {8, 30, 25, 17}},
-            {"CheckBox15", {36, 30, 25, 17}},  {"CheckBox16", {64, 30, 25, 17}},
-            {"ThreadBox", {258, 152, 43, 16}}, {"SynchronizeBox", {258, 168, 43, 16}},
-            {"TimerBox", {258, 184, 43, 16}},
-        };
-        // An unlisted name gives a null rectangle, which widenedCheckBoxesCoverNoNeighbour takes
-        // as the sign to skip the box.
-        return rects.value(name);
+        for (const DesignRow& row : Design())
+            if (row.name == name) return row.rect;
+        // A name without a row gives a null rectangle, which widenedCheckBoxesCoverNoNeighbour
+        // reports as a failure.
+        return {};
     }
 
 private slots:
@@ -66,19 +68,19 @@
     }
     void cleanup() { form.reset(); }
 
-    void control_data() {
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("rect");  // a width of 0: sized to its text
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("toolTip");
+private:
+    // The design of the window's controls, the one place that states it:
+    // control() compares each row, and DesignRect() looks check boxes up.
+    // Not a slot, or Qt Test would take it for a test.
+    static QList<DesignRow> Design() {
+        QList<DesignRow> rows;
         const QString port = "Номер порта в шестнадцатеричном виде";
         const QString lpt = "Параметры в случае LPT-порта";
-        // The tag doubles as the object name that control() looks up, so it must match exactly.
         // Text and tooltip default to empty, and that emptiness is checked too: a control with an
         // unexpected tooltip fails.
-        auto row = [](const char* name, const char* parent, QRect rect, const QString& text = {},
-                      const QString& toolTip = {}) {
-            QTest::newRow(name) << QString(parent) << rect << text << toolTip;
+        auto row = [&rows](const char* name, const char* parent, QRect rect,
+                           const QString& text = {}, const QString& toolTip = {}) {
+            rows << DesignRow{QString(name), QString(parent), rect, text, toolTip};
         };
         // The four parts stack without gaps over the full width of 314: 0 + 129 = 129, 129 + 284 =
         // 413, 413 + 54 = 467, and the status bar ends at 486. A change in one height moves all
@@ -148,6 +150,19 @@
         row("CurrTrafficLabel", "Panel2", {53, 5, 0, 13}, "0");
         row("MaxTrafficLabel", "Panel2", {53, 21, 0, 13}, "0");
         row("TrafficBox", "Panel2", {87, 7, 100, 25});
+        return rows;
+    }
+
+private slots:
+    void control_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        // The tag doubles as the object name that control() looks up, so it must match exactly.
+        for (const DesignRow& row : Design())
+            QTest::newRow(qPrintable(row.name))
+                << row.parent << row.rect << row.text << row.toolTip;
     }
     void control() {
         QFETCH(QString, parent);
@@ -250,7 +265,9 @@
     void widenedCheckBoxesCoverNoNeighbour() {
         for (const QCheckBox* box : form->findChildren<QCheckBox*>()) {
             const QRect design = DesignRect(box->objectName());
-            if (design.isNull()) continue;
+            // No box is skipped, so one added to the form without a row shows here. The bare boxes
+            // of DataPanel keep their design size and so cover nothing new.
+            QVERIFY2(!design.isNull(), qPrintable(box->objectName() + " has no row in Design()"));
             // Siblings share a coordinate system, so their geometries can be compared directly.
             for (const QObject* object : box->parentWidget()->children()) {
                 const auto* other = qobject_cast<const QWidget*>(object);
